The GL recorder treats texture bindings more loosely than GL does. GetIntegerv answers GL_TEXTURE_BINDING_2D with the last texture bound on any unit, and GL_ACTIVE_TEXTURE with 0. DeleteTextures leaves the deleted names bound in the recorded state, so later draw entries and the redundant list rest on textures that no longer exist. Please make the binding query answer for the active unit, report the active unit itself, and return a unit to texture 0 when its texture is deleted, for all names in the call. The recorded call texts must stay as they are.

The recorder stands in for a driver, so a test is only as good as its picture of what GL has bound. For textures that picture is wrong in two ways. The driver keeps one boundTexture for all units, and RecBindTexture overwrites it whichever unit is active. RecDeleteTextures only writes the call text and touches no binding, although GL puts every unit that held a deleted texture back to texture 0.

The deletion gap matters most for the renderer's own state cache. GlStateCache has TextureDeleted precisely because GL reverts those units, so the cache believes a unit holds 0 after a deletion while recorder.state.textures still holds the old name. A draw made at that point is copied into draws with a texture that no longer exists. A test that wants to catch a draw with a missing texture sees a plausible nonzero name instead of 0.

Take an example with two units. Texture 1 is bound on unit 0, texture 2 on unit 3, and then unit 0 is made active again. GetIntegerv(GL_TEXTURE_BINDING_2D) gives 2 today, because 2 was the last bind. With a binding per unit it gives 1, which is what GL reports. GL_ACTIVE_TEXTURE falls into the final 0 of the conditional expression today, and 0 is not a texture unit. It becomes GL_TEXTURE0 for this example, and GL_TEXTURE0 + 3 while unit 3 is active.

Now both textures are deleted in one call whose names are 2 and 1. The text is DeleteTextures(2,2), the count followed by the first name, and it stays so. Today textures[0] remains 1 and textures[3] remains 2. Afterwards both are 0, and the binding query on unit 0 gives 0 as well. The loop has to cover all n names, even though the text shows just the first, or texture 1 would stay bound here.

For storage I replace boundTexture with a map from unit index to texture name. Reading recorder.state.textures directly would be shorter, but RecBindTexture skips that array for units of 8 and above, so the query would have no answer there. A fixed array in the driver would need a bound of its own and a decision about units beyond it. With the map, a unit that has had no bind is simply absent and reads as 0. The active unit comes from recorder.state.activeUnit, which RecBindTexture already uses, so I do not keep a second copy that could drift.

Deletion assigns 0 to the matching entries directly instead of going through Track. Track compares and then names the last recorded call as redundant, and a deletion is not a bind, so it should not be judged by that rule. The redundant list does change for later binds. After texture 1 is deleted from unit 0, binding 0 there counts as redundant, where today it counts as a change. Binding the name 1 again counts as a change, where today it counts as redundant. Both follow from the corrected state. Name 0 in the list needs no special case, because it only turns 0 into 0.

Draw entries made before the deletion keep the names they had, provided draws stores copies of the state and not references, as its element type DrawState indicates. Existing tests are probably unaffected, because the cache activates a unit only when it binds on it, so the last bind and the active unit's bind normally agree. A test that saves and restores a binding around a deletion is the one kind I still have to check.

A test should pin the two-unit query above, the active unit query, and a deletion of two names in one call followed by a draw whose entry shows 0 on both units. It should also bind on a unit of 8 or more, query that binding, delete the texture and query again, since that case lives only in the map. Finally, it should confirm that a draw entry taken before the deletion still carries the old name.

@@ -27,7 +27,8 @@
 // yields 3.
 struct Driver {
     GLuint nextName = 1;
-    GLint boundTexture = 0;
+    // Texture name per unit index, on any unit; a unit without an entry holds texture 0.
+    std::map<int, GLuint> boundTextures;
     GLint boundFramebuffer = 0;
     // Shaders per program in attach order; LinkProgram reads them and never empties this list.
     std::map<GLuint, std::vector<GLuint>> attached;
@@ -128,11 +129,23 @@
 
 // ---- OpenGL 1.1 --------------------------------------------------------------
 
+// The texture bound on the active unit, 0 when there is none.
+GLuint ActiveUnitTexture() {
+    auto it = driver.boundTextures.find(recorder.state.activeUnit);
+    return it == driver.boundTextures.end() ? 0 : it->second;
+}
+// GL reverts every unit that held a deleted texture to texture 0. This bypasses Track, because a
+// deletion is not a bind that could be redundant.
+void UnbindDeletedTexture(GLuint name) {
+    for (auto& entry : driver.boundTextures)
+        if (entry.second == name) entry.second = 0;
+    for (unsigned& bound : recorder.state.textures)
+        if (bound == name) bound = 0;
+}
 void RecBindTexture(GLenum target, GLuint name) {
     Record("BindTexture", E(target), name);
-    // The driver's binding ignores the unit, so GetIntegerv reports the last texture bound on any
-    // unit.
-    driver.boundTexture = static_cast<GLint>(name);
+    // Kept per unit, so that GetIntegerv can report the active unit's texture.
+    driver.boundTextures[recorder.state.activeUnit] = name;
     // DrawState tracks only eight units; a bind on a higher unit is recorded but left out of the
     // state.
     if (recorder.state.activeUnit < 8) Track(recorder.state.textures[recorder.state.activeUnit], name);
@@ -151,8 +164,11 @@
 void RecColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
     Record("ColorMask", int(r), int(g), int(b), int(a));
 }
-// Only the count and the first name are recorded.
-void RecDeleteTextures(GLsizei n, const GLuint* names) { Record("DeleteTextures", n, names[0]); }
+// Only the count and the first name are recorded, but every name is unbound.
+void RecDeleteTextures(GLsizei n, const GLuint* names) {
+    Record("DeleteTextures", n, names[0]);
+    for (GLsizei i = 0; i < n; ++i) UnbindDeletedTexture(names[i]);
+}
 void SetCapability(GLenum cap, bool on) {
     // Other capabilities are recorded as calls but are not tracked.
     if (cap == GL_SCISSOR_TEST) Track(recorder.state.scissorTest, on);
@@ -187,7 +203,19 @@
 }
 void RecGetIntegerv(GLenum what, GLint* value) {
     Record("GetIntegerv", what);
-    *value = what == GL_TEXTURE_BINDING_2D ? driver.boundTexture : what == GL_FRAMEBUFFER_BINDING ? driver.boundFramebuffer : 0;
+    switch (what) {
+    case GL_ACTIVE_TEXTURE:
+        *value = static_cast<GLint>(GL_TEXTURE0 + recorder.state.activeUnit);
+        break;
+    case GL_TEXTURE_BINDING_2D:
+        *value = static_cast<GLint>(ActiveUnitTexture());
+        break;
+    case GL_FRAMEBUFFER_BINDING:
+        *value = driver.boundFramebuffer;
+        break;
+    default:
+        *value = 0;
+    }
 }
 void RecLineWidth(GLfloat width) { Record("LineWidth", F(width)); }
 void RecScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
